Replacing an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever saved it, in that user's default group, and on Linux the extended attributes that users attached, such as tags, disappear. In a folder shared through a group, one person's save can therefore lock colleagues out of the file. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes where they can be read and stored. Failing to keep any of these must not make the save fail. Permission bits stay as strict as today.

Commit puts a newly created file in place of the old one with rename, so the target path ends up naming a different inode. Whatever is attached to the old inode rather than to its bytes is lost unless it is copied over explicitly. At present Commit copies one such thing: it calls stat on mTarget and passes st_mode, masked with kPermissionBits, to fchmod. The st_uid and st_gid values are in the same struct stat but nothing uses them, and extended attributes are not looked at.

The group is the loss that hurts most, because it interacts with the check made before a replacement starts. That check refuses a target when faccessat with W_OK fails. Take a file with owner 1000, group 500 and mode 0664, and let user 1001, whose primary group is 1001 and who is also a member of group 500, save it in an ordinary folder. The write check passes through the group bit. After the rename the file has owner 1001, group 1001 and mode 0664.

User 1000 now falls under the "other" bits, which are 4, so the next save by user 1000 fails the faccessat check and ends in kCouldNotCreate. The permission bits are faithfully kept, yet they now apply to the wrong group. With the ownership copied as far as possible, the same save by user 1001 leaves the file with owner 1001 and group 500. User 1000, if also a member of group 500, can still write it.

In that example the owner cannot be restored, because an ordinary user may not give a file away. A single fchown call with both ids would fail with EPERM and leave the group unchanged as well. So I try owner and group together first, which is what a privileged process needs, and if that fails I call fchown again with an owner of -1, which means "leave the owner alone", and the old group. If the second call fails too, because the user is not in that group, the file keeps the ownership it was created with, which is today's result.

The alternative that avoids all copying is to truncate the existing file and write into it. That keeps the inode and everything attached to it, but it gives up the promise that a half-written file is never left behind, which is the reason this code exists. Copying the metadata to the temporary file before the rename keeps that promise, so the work belongs in Commit, where the mode is already handled.

For extended attributes I limit the copy to the "user." namespace on Linux. Those are the attributes that people and programs attach deliberately, and an ordinary process can normally set them on its own file. The other namespaces are managed by the system, and copying them blindly could override what it chose for the new file. The calls have different signatures on other platforms, so this part sits behind the same __linux__ condition that the file probably uses wherever it needs a Linux call.

As an example, take a target with the attribute user.xdg.tags set to "draft". Today the replaced file has no such attribute, since nothing transfers it. In the new code listxattr reports a 14-byte list, which is the 13-character name and its terminating null character. The name passes the prefix test, getxattr returns the 5 bytes of the value, and fsetxattr stores them on the temporary file. An attribute with an empty value is copied too, because a size of 0 counts as a successful read.

Both listxattr and getxattr are asked for the size first and then for the data, so an attribute that grows between the two calls gives ERANGE. I repeat the pair in that case, up to 5 times, and then leave that data out. Any other error, such as a file system without attribute support or a target that is writable but not readable, simply means that nothing is copied. A missing tag is a smaller loss than a refused save, so these failures do not reach the result of Commit.

The order of the steps matters. Attributes come first, while the temporary file still has its original owner and mode, because setting a user attribute needs write permission on the file. Ownership comes next, and fchmod comes last, because fchown can clear the set-user-ID and set-group-ID bits that kPermissionBits includes. All of it happens before fsync, so the copied metadata is flushed along with the contents, and before the rename, so the file never appears at the target path without it.

A failing fchmod still gives kCouldNotWrite, and when stat on the target fails there is nothing to copy and the new file keeps its own mode, both as now. One unusual case changes: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod after a successful fchown. The old file is untouched then, and root normally holds both rights. The callers only look at the returned result, so their code needs no change.

A test can set a user attribute on a file in a temporary folder, replace the contents, and expect the same value afterwards, skipping itself if the file system rejects the attribute. A second test can change the file to one of the process's supplementary groups, when it has one, and check that st_gid survives together with a mode such as 0640. It is also worth pinning down that replacing a path with no file there still returns kReplaced.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace plugkit {
 namespace {
@@ -21,6 +25,12 @@
 // be replaced.
 constexpr char kTemporaryPrefix[] = ".replace-";
 constexpr char kTemporarySuffix[] = ".tmp";
+#if defined(__linux__)
+// What users and programs attach to a file; other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 5;
+#endif
 
 fs::path ResolveSymbolicLink(const fs::path& path) {
   std::error_code ec;
@@ -37,6 +47,61 @@
   if (::stat(target.c_str(), &info) != 0) return false;  // nothing there yet
   if ((info.st_mode & kAnyWriteBit) == 0) return true;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+#if defined(__linux__)
+// Reads data of unknown size with read(buffer, size), which tells the size
+// when called with none. Nothing is returned if the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An attribute that cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const auto names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(source.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
+
+// A user who may not give files away can still pass one to a group of theirs.
+bool CopyOwnership(const struct stat& info, int fd) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 || ::fchown(fd, kSameOwner, info.st_gid) == 0;
+}
+
+// Only the permission bits must be kept; the rest is kept where possible.
+bool CopyMetadata(const std::string& source, int fd) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0) return true;  // nothing to keep
+#if defined(__linux__)
+  CopyUserAttributes(source, fd);
+#endif
+  CopyOwnership(info, fd);
+  // Last, as a change of owner may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, info.st_mode & kPermissionBits) == 0;
 }
 
 }  // namespace
@@ -80,14 +145,13 @@
 
 EReplaceFileResult FileReplacement::Commit() {
   if (mFd < 0) return EReplaceFileResult::kCouldNotCreate;
-  // An existing file keeps its permission bits; without one the new file keeps its own mode.
-  struct stat info {};
-  const bool permissions = ::stat(mTarget.c_str(), &info) != 0 || ::fchmod(mFd, info.st_mode & kPermissionBits) == 0;
+  // An existing file keeps its metadata; without one the new file keeps its own.
+  const bool metadata = CopyMetadata(mTarget, mFd);
   // A full disk may only show when the data is flushed or the file closed.
   const bool synced = ::fsync(mFd) == 0;
   const bool closed = ::close(mFd) == 0;
   mFd = -1;
-  if (!permissions || !synced || !closed || ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+  if (!metadata || !synced || !closed || ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
     return EReplaceFileResult::kCouldNotWrite;
   }
   mTemporary.clear();
